The keyboard test for a site's page checks the first link alone. The test page also holds a second link, but nothing tabs on to it, checks that focus is shown there or follows it. An app that lost the focus after one Tab, or always followed the first link, would still pass. Cover the second link the way the first is covered: reached with one more Tab, visibly focused at each step, and followed with Enter to the same result as a click, for a site address and for one elsewhere. Keep the existing first-link checks.

The page that link_page builds has two links, with the ids first and second, but follow only deals with the first one. It presses Tab once, expects a focus report that starts with the id first, and presses Return. On the click side, locate reports the position of the element first, so the click goes there too. The second link points to /tweede, and follow registers only / and /volgende, so no outcome is defined for it.

That leaves a real gap for a keyboard user. One Tab shows that the focus can enter the page, not that it moves on inside it. If the web view lost the focus at the second Tab, or if Return always activated the first link, the present checks would hold. Moving from link to link is the ordinary way to use a page by keyboard, so it deserves the same comparison with a click that the first link gets.

I make the link to follow a parameter of link_page and follow: an index into kLinks, which holds the two ids in document order. The index plus one is the number of Tabs, since link 0 needs one Tab and link 1 needs two. An id string would serve the page just as well, but I would then have to map it back to a Tab count. In link_page the index defaults to 0, so a call with only a key and an address still builds a page whose first link leads to that address.

The link under test gets href and the other one gets /andere. I want a wrong link to be recognisable, so follow now serves /andere with the same small script as /volgende, which reports location.pathname under the arrived key. If Return follows the wrong link, the outcome then carries /andere as its arrived path, and the comparison prints it. Without that page, the failure would probably only say that the link did nothing, which hides what went wrong.

The focus check moves into tab_to, which presses Tab once per link up to the wanted one and takes one focus report after each press. Waiting for the report before the next Tab keeps the steps in order. It also means that the intermediate stop is checked: on the way to second, the focus must first be on first. The conditions stay as strict as they are now: the id, visible being true, and an outline style other than none.

Take the second link with href /volgende. Under the present lines this case cannot be expressed: the address always lands on first, a single Tab reports something like {"id":"first","visible":true,"outline":"auto"}, and Return leads to /volgende from there. Under the new lines first points to /andere and second to /volgende. The first Tab must report the id first, the second Tab the id second, and only then does Return lead to /volgende. A stuck focus would report nothing new and fail at the second Tab.

The other example is the address elsewhere on the second link. The expected outcome is the one already written for the first link: one launch, "open " followed by the address that elders builds for /elders/pagina?x=1, no arrived path, and the page still there. Nothing about the position of the link should alter that, so I keep the table of cases as it is and use it for both links. The click run has to give an equal outcome, because its position now comes from locating second.

Report keys need care. The HTTPS server is shared by the tests of a process, and wait_report hands out the next report that has not been taken under a key. If both links used keys such as keys-site, a report left over from one run could be taken for the other. I therefore build the name from the case and the link, so the keys become keys-site-first and keys-site-second, and likewise for the clicks. The same name goes into SCOPED_TRACE, so a failure says which link it belongs to.

I could loop over both links inside the existing test. Each case starts the app twice, once for keys and once for the click, so that test would go from four app starts to eight. Whether the runner has a time limit per test is something I would have to check, and I prefer not to depend on it. Instead the existing body becomes a member function, compare_keys_with_click, and two tests call it. The first keeps its present name, so a filter on that name still selects the first-link checks.

I also consider Shift+Tab, which would move the focus back. It is a different key with its own handling, and nothing in these lines establishes how the app treats it. Two forward Tabs rest on firmer ground, because own_pages describes pages with more than one action and the suite already tabs to a later action there. I keep this work to moving forward.

On the page itself, the ids, the texts and the order of the links do not change, and neither do the key names that the script appends. The address of the link that is not under test changes from /tweede to /andere. That matters only to a test that follows that link, and with the default index the link is the second one, which follow never activates today. The check that /elders/pagina is never requested from the server stays at the end of the comparison, so it now covers the second link as well.

What the new test has to pin down is therefore narrow: the focus goes from first to second, it is shown at both stops, and Return acts on the link that has it, exactly as a click on that link does. The opening comment of the file speaks of a page's first link only, so I reword it to say that Tab reaches the links in turn. The comments on link_page and follow need the same correction.

@@ -1,4 +1,4 @@
-// The app by keyboard alone: Tab reaches a page's first link and shows
+// The app by keyboard alone: Tab reaches a page's links in turn and shows
 // where the focus is, Enter does with the link what a click does (follows
 // it on the site, hands it off elsewhere), the app's own pages work the
 // same way, and the window's keys work while the page has the focus. No
@@ -43,27 +43,50 @@
     return "https://127.0.0.1:" + std::to_string(server().port()) + path;
   }
 
-  // A page with a heading and text, then its first link (to `href`) and a
-  // second one. It reports under "<key>-focus" each element that gets the
-  // focus, whether it matches :focus-visible and its outline's style; under
-  // "<key>-alive" its token when "k" is pressed; and where the first link is.
-  static std::string link_page(const std::string& key, const std::string& href) {
+  // The ids of link_page()'s links, in document order.
+  static constexpr const char* kLinks[] = {"first", "second"};
+
+  // A page with a heading and text, then two links: kLinks[link] leads to
+  // `href`, the other one to /andere. It reports under "<key>-focus" each
+  // element that gets the focus, whether it matches :focus-visible and its
+  // outline's style; under "<key>-alive" its token when "k" is pressed; and
+  // under "<key>-where" where kLinks[link] is.
+  static std::string link_page(const std::string& key, const std::string& href, std::size_t link = 0) {
+    const std::string first = link == 0 ? href : "/andere";
+    const std::string second = link == 0 ? "/andere" : href;
     return html_page("<style>a { display: block; margin: 20px; padding: 20px; font-size: 24px; }</style>",
                      "<h1>Start</h1><p>Een pagina met links.</p>"
-                     "<a id=first href=\"" + href + "\">Eerste</a><a id=second href=\"/tweede\">Tweede</a><script>"
+                     "<a id=first href=\"" + first + "\">Eerste</a>"
+                     "<a id=second href=\"" + second + "\">Tweede</a><script>"
                      "const token = String(Math.random()).slice(2);"
                      "addEventListener('focusin', e => report('" + key + "-focus', {id: e.target.id,"
                      " visible: e.target.matches(':focus-visible'), outline: getComputedStyle(e.target).outlineStyle}));"
                      "addEventListener('keydown', e => { if (e.key === 'k') report('" + key + "-alive', token); });"
-                     "locate('" + key + "-where', document.getElementById('first'));"
+                     "locate('" + key + "-where', document.getElementById('" + kLinks[link] + "'));"
                      "report('" + key + "-ready', token);</script>");
   }
 
-  // Follows the first link of a page by keyboard (Tab, Enter) or by a
-  // click, in an app of its own, and tells what came of it.
-  Outcome follow(const std::string& key, const std::string& href, bool by_keyboard) {
-    server().page("/", link_page(key, href));
-    server().page("/volgende", html_page("", "<script>report('" + key + "-arrived', location.pathname)</script>"));
+  // Tabs from the top of a link_page() to kLinks[link]. Each Tab moves the
+  // focus one link on and shows it there: the element matches :focus-visible
+  // and draws an outline.
+  void tab_to(const std::string& key, std::size_t link) {
+    for (std::size_t at = 0; at <= link; ++at) {
+      SCOPED_TRACE(std::string("Tab to the link ") + kLinks[at]);
+      press("Tab");
+      const auto focus = server().wait_report(key + "-focus");
+      const std::string shown = std::string(R"({"id":")") + kLinks[at] + R"(","visible":true,"outline":")";
+      EXPECT_TRUE(focus && focus->starts_with(shown) && !focus->ends_with(R"("outline":"none"})"))
+          << focus.value_or("(no element got the focus)");
+    }
+  }
+
+  // Follows kLinks[link] of a page by keyboard (Tab, Enter) or by a click,
+  // in an app of its own, and tells what came of it.
+  Outcome follow(const std::string& key, const std::string& href, std::size_t link, bool by_keyboard) {
+    server().page("/", link_page(key, href, link));
+    // The other link's page reports too, so that following it by mistake shows.
+    for (const char* path : {"/volgende", "/andere"})
+      server().page(path, html_page("", "<script>report('" + key + "-arrived', location.pathname)</script>"));
     auto app = start_app();
     const auto token = server().wait_report(key + "-ready");
     const auto where = server().wait_report(key + "-where");
@@ -73,12 +96,7 @@
     }
     if (by_keyboard) {
       focus_window(*app);
-      press("Tab");
-      const auto focus = server().wait_report(key + "-focus");
-      // Focus shown: the element matches :focus-visible and draws an outline.
-      EXPECT_TRUE(focus && focus->starts_with(R"({"id":"first","visible":true,"outline":")") &&
-                  !focus->ends_with(R"("outline":"none"})"))
-          << focus.value_or("(no element got the focus)");
+      tab_to(key, link);
       press("Return");
     } else {
       // A click that brings no pointer motion into a new window does not
@@ -104,6 +122,10 @@
     EXPECT_EQ(app->wait_exit(), 0);
     return outcome;
   }
+
+  // Follows kLinks[link] both ways, to the site and elsewhere, and checks
+  // that the keys and the click lead to the same.
+  void compare_keys_with_click(std::size_t link);
 
   // The bounding box of the pixels that differ between two screens.
   static std::optional<Rect> changed_area(const Image& before, const Image& after) {
@@ -128,7 +150,7 @@
   }
 };
 
-TEST_F(Keyboard, TabAndEnterDoWithThePagesFirstLinkWhatAClickDoes) {
+void Keyboard::compare_keys_with_click(std::size_t link) {
   struct Case {
     std::string name;
     std::string href;
@@ -139,14 +161,20 @@
       {"elsewhere", elders("/elders/pagina?x=1"), {{"open " + elders("/elders/pagina?x=1")}, std::nullopt, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome by_keys = follow("keys-" + c.name, c.href, true);
-    const Outcome by_click = follow("click-" + c.name, c.href, false);
+    // The tests share the server: each link's reports need keys of their own.
+    const std::string name = c.name + "-" + kLinks[link];
+    SCOPED_TRACE(name);
+    const Outcome by_keys = follow("keys-" + name, c.href, link, true);
+    const Outcome by_click = follow("click-" + name, c.href, link, false);
     EXPECT_EQ(by_keys, c.expected);
     EXPECT_EQ(by_keys, by_click);
   }
   EXPECT_FALSE(server().was_requested("/elders/pagina"));
 }
+
+TEST_F(Keyboard, TabAndEnterDoWithThePagesFirstLinkWhatAClickDoes) { compare_keys_with_click(0); }
+
+TEST_F(Keyboard, AnotherTabAndEnterDoWithThePagesSecondLinkWhatAClickDoes) { compare_keys_with_click(1); }
 
 TEST_F(Keyboard, TheWindowsKeysWorkWhileThePageHasTheFocus) {
   server().page("/", link_page("window-keys", "/volgende"));
